The indexed PNG tests read the written chunks only for their lengths, so the palette's contents go unchecked, including the rule that a fully transparent pixel is stored as transparent black. Packed rows are tried at a single picture width. EncodePng's fallback for too many colours is tested neither with nor without a mask, nor is the effect of a mask hiding colours near the 256 limit. Please cover these cases, keeping every existing check, so that an encoder mistake a round trip hides or one width misses shows up here.

The tests describe the written file by four values: the colour type, the bit depth, and the lengths of PLTE and tRNS. ChunkLength walks the chunks and returns the declared length, but it never looks at the data. Everything else rests on the round trip, which compares VisiblePixels of the loaded picture with those of the source.

That round trip is strong for visible colours. If PLTE has exactly one entry per distinct colour and the pixels read back the same, the visible entries are right. It is weak for the transparent entry, because Visible turns any pixel with alpha 0 into 0. PngEncoder.h promises that every fully transparent pixel is written as transparent black, yet a file that stores some other colour under alpha 0 passes today.

MakePicture makes this harder to notice. For a transparent pixel it stores x * 9 in the blue byte and y * 13 in the green byte. At x=0, y=0 both are 0, and the red byte is colour * 3, which is also 0 for colour 0. So the first hidden pixel is already black, and an encoder that keeps the first hidden colour it meets would look correct even if I read the palette. Using x * 9 + 1 fixes that: blue is 1 at x=0, and 9 * x + 1 is a multiple of 256 for no column of the picture, so no hidden pixel is black by accident.

To read the palette I need the chunk data. I let ChunkData return the bytes of the first chunk of a type and build ChunkLength on it, so there is still one chunk walker and -1 still means absent. ChunkData returns an optional, because an empty chunk and a missing chunk are different facts and the -1 expectations depend on the difference. An alternative is to let libpng read the palette, since png.h is already used for the colour type constants, but the encoder probably goes through the same library, and reading the raw bytes is a more independent check.

The walker also becomes a little stricter. The present loop runs while 8 bytes remain and returns the declared length even if the chunk's data runs past the end of the file. The new loop requires the whole chunk with its CRC to fit, because it copies the data. For a truncated file ChunkLength therefore gives -1 instead of a number that the file does not back up. For a complete file it returns what it returns now.

PaletteOf joins PLTE and tRNS into 0xAARRGGBB values, the same form as PixelBGRA, and gives alpha 255 to entries beyond the end of tRNS, as the PNG format prescribes. Take 16 translucent colours. Colour 2 has blue 2, green 30, red 6 and alpha 3, so its entry must be 0x03061E02. Today this case checks only the colour type, the bit depth, that PLTE is 48 bytes and tRNS is 8 bytes, plus the round trip. With the new check the sorted palette must equal the sorted distinct visible colours, so this value must appear exactly once.

The palette comparison deliberately does not pass the palette entries through Visible. In the AllTransparent case the expected list is the single value 0. An encoder that kept the colour of the first hidden pixel would write 0x00000001, and the comparison would fail. I also check that the entries with alpha below 255 come first and that their number matches the expected tRNS length. I do not fix the order inside either group, because nothing in PngEncoder.h promises one.

The same parameterised cases include pictures with too many colours, which are written as RGBA. For those the palette must simply be empty. I assert that rather than skip the case.

The second gap is the width. MakePicture always uses kWidth, so rows of a given bit depth always end at the same position inside a byte: 37 columns leave five pixels in the last byte at 1 bit, and one at 2 or 4 bits. A packing mistake for a row that ends exactly on a byte, or for a row shorter than a byte, would not show. An optional width parameter, with kWidth as its default, leaves the existing calls as they are. Widths 1 to 17 cover every remainder for 1, 2 and 4 bits, including rows that fill one and two whole bytes at 1 bit.

The number of colours must remain exact at small widths. The colour index advances by (width + 1) / 2 per row, so a one-pixel-wide picture advances by 1 and, with 17 rows, shows 17 consecutive indices. That is enough for the 16 colours that need 4 bits. These cases call EncodePngWithAlpha and DecodePng directly, because they concern packing and not the file path, and they run once with opaque pictures and once with a transparent colour.

The third gap is the fallback of EncodePng. Its header comment says that a picture with too many colours is RGBA when a mask is given and RGB without one. The existing mask tests use 16 colours and stay indexed, so neither form is reached through this function. For the RGB case I use a translucent picture of 257 colours. Its alpha must be ignored, its B, G and R values must survive, and every decoded pixel must have alpha 255.

The limit itself deserves an exact case with a mask. Row 4 of the 257-colour picture starts at index 4 * 19 = 76, and colours 76 and 77 occupy two columns each and occur nowhere else. Hiding colour 76 leaves 256 visible colours plus the transparent entry, which is 257 and still RGBA. Hiding colour 77 as well leaves 255 plus that entry, which is exactly 256, so the file is indexed with 768 bytes of PLTE and one byte of tRNS. An encoder that counted hidden colours would fail the second half, and one that forgot the transparent entry would fail the first.

The layout assertions now occur in several tests, so ExpectLayout holds them and first requires the file to reach the colour type byte. All the present layout expectations remain. The two existing mask tests also gain a bit depth check: 16 entries must take 4 bits and 17 entries must take 8, as the parameterised cases already require for those counts. The masked comparison moves into ExpectMaskedPixels with the same expected values, so the new mask cases use it too. The comment at the top of the file describes the helpers and the fallback, so it has to mention the RGB form and the palette reader.

@@ -1,10 +1,10 @@
 /*
  * Tests that pictures of up to 256 visible colours are saved as the smallest indexed PNG and that
- * more colours fall back to RGBA. The saved files must read back with the same visible pixels
- * through the library and, when it is installed, through ffmpeg. MakePicture builds a picture with
- * an exact number of distinct colours and a chosen kind of alpha. ChunkLength inspects the written
- * chunks. Visible maps fully transparent pixels to 0 so that the colours they hide are not
- * compared.
+ * more colours fall back to RGBA, or to RGB when EncodePng gets no mask. The saved files must read
+ * back with the same visible pixels through the library and, when it is installed, through ffmpeg.
+ * MakePicture builds a picture with an exact number of distinct colours and a chosen kind of alpha.
+ * ChunkLength and PaletteOf inspect the written chunks. Visible maps fully transparent pixels to 0
+ * so that the colours they hide are not compared.
  */
 #include "ImagingFixtures.h"
 #include "TestGif.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -52,14 +54,15 @@
     return 255;
 }
 
-// A picture with exactly `colours` distinct visible B,G,R,A values (up to 257).
-TBitmap MakePicture(int colours, TAlphaKind alpha) {
-    TBitmap picture(kWidth, kHeight);
+// A picture with exactly `colours` distinct visible B,G,R,A values (up to 257). A narrow picture
+// has room for (width + 1) / 2 * kHeight of them.
+TBitmap MakePicture(int colours, TAlphaKind alpha, int width = kWidth) {
+    TBitmap picture(width, kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Each pair of columns shares a colour, and each row advances 19 colours; for example
-            // y=1, x=4 gives (19 + 2) % colours.
-            const int colour = (y * ((kWidth + 1) / 2) + x / 2) % colours;
+        for (int x = 0; x < width; ++x) {
+            // Each pair of columns shares a colour, and each row of kWidth advances 19 colours; for
+            // example y=1, x=4 gives (19 + 2) % colours.
+            const int colour = (y * ((width + 1) / 2) + x / 2) % colours;
             uint8_t* pixel = picture.ScanLine(y) + x * 4;
             pixel[0] = static_cast<uint8_t>(colour);
             // Only colour 256 adds 200 to G, which keeps it apart from colour 0, whose B and R are
@@ -68,7 +71,7 @@
             pixel[2] = static_cast<uint8_t>(colour * 3);
             pixel[3] = AlphaOf(colour, alpha);
             if (pixel[3] == 0) { // the colour a transparent pixel hides must not count
-                pixel[0] = static_cast<uint8_t>(x * 9);
+                pixel[0] = static_cast<uint8_t>(x * 9 + 1); // never 0, so never black
                 pixel[1] = static_cast<uint8_t>(y * 13);
             }
         }
@@ -88,18 +91,64 @@
     return pixels;
 }
 
+// Data of the first chunk of that type; no value when the file has none.
+std::optional<std::vector<uint8_t>> ChunkData(const std::vector<uint8_t>& file, const char* type) {
+    // Starts after the 8-byte signature. Each chunk holds 4 bytes of length, 4 of type, the data
+    // and 4 of CRC, hence the 12 added to length. The loop stops at a chunk the file cuts short.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint32_t length = static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 |
+                                file[at + 2] << 8 | file[at + 3];
+        const size_t next = at + 12 + static_cast<size_t>(length);
+        if (next > file.size())
+            break;
+        const uint8_t* data = &file[at + 8];
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return std::vector<uint8_t>(data, data + length);
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // Length of the first chunk of that type; -1 when the file has none.
 long ChunkLength(const std::vector<uint8_t>& file, const char* type) {
-    // Starts after the 8-byte signature. Each chunk holds 4 bytes of length, 4 of type, the data
-    // and 4 of CRC, hence the 12 added to length. The loop stops once fewer than 8 bytes remain.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 |
-                                file[at + 2] << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], type, 4) == 0)
-            return static_cast<long>(length);
-        at += 12 + static_cast<size_t>(length);
+    const auto data = ChunkData(file, type);
+    return data ? static_cast<long>(data->size()) : -1;
+}
+
+// The palette as 0xAARRGGBB values in file order; entries beyond the end of tRNS are opaque.
+std::vector<uint32_t> PaletteOf(const std::vector<uint8_t>& file) {
+    const auto colours = ChunkData(file, "PLTE").value_or(std::vector<uint8_t>());
+    const auto alphas = ChunkData(file, "tRNS").value_or(std::vector<uint8_t>());
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i + 3 <= colours.size(); i += 3) {
+        const uint32_t alpha = i / 3 < alphas.size() ? alphas[i / 3] : 255u;
+        palette.push_back(alpha << 24 | colours[i] << 16 | colours[i + 1] << 8 | colours[i + 2]);
     }
-    return -1;
+    return palette;
+}
+
+// paletteEntries 0: no PLTE chunk; trnsLength -1: no tRNS chunk.
+void ExpectLayout(const std::vector<uint8_t>& file, int colorType, int bitDepth, int paletteEntries,
+                  int trnsLength) {
+    ASSERT_GT(file.size(), kColorTypeOffset);
+    EXPECT_EQ(file[kColorTypeOffset], colorType);
+    EXPECT_EQ(file[kBitDepthOffset], bitDepth);
+    // PLTE holds three bytes per colour.
+    EXPECT_EQ(ChunkLength(file, "PLTE"), paletteEntries ? 3 * paletteEntries : -1);
+    EXPECT_EQ(ChunkLength(file, "tRNS"), trnsLength);
+}
+
+// Masked pixels must read as 0 after Visible; all others keep their colour with alpha 255.
+void ExpectMaskedPixels(const std::vector<uint8_t>& file, const TBitmap& picture,
+                        const TMask& mask) {
+    const TBitmap decoded = DecodePng(file.data(), file.size());
+    ASSERT_EQ(decoded.Width(), picture.Width());
+    ASSERT_EQ(decoded.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t expected = mask.At(x, y) ? 0u : picture.PixelBGRA(x, y) | 0xFF000000u;
+            EXPECT_EQ(Visible(decoded.PixelBGRA(x, y)), expected) << x << "," << y;
+        }
 }
 
 struct TPaletteCase {
@@ -117,6 +166,7 @@
 
 constexpr int kIndexed = PNG_COLOR_TYPE_PALETTE;
 constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
+constexpr int kRgb = PNG_COLOR_TYPE_RGB;
 
 // Bit depth is the smallest that holds the palette: 2 colours fit 1 bit, 4 fit 2 bits, 16 fit 4
 // bits, and 17 need 8. A transparent case expects a tRNS of length 1, so its transparent entry
@@ -160,13 +210,30 @@
     const TPaletteCase& c = GetParam();
     const TBitmap picture = MakePicture(c.Colours, c.Alpha);
     const std::vector<uint8_t> file = Save(picture);
-    EXPECT_EQ(file[kColorTypeOffset], c.ColorType);
-    EXPECT_EQ(file[kBitDepthOffset], c.BitDepth);
-    // PLTE holds three bytes per colour and is absent from an RGBA file.
-    EXPECT_EQ(ChunkLength(file, "PLTE"), c.ColorType == kIndexed ? 3 * c.Colours : -1);
-    EXPECT_EQ(ChunkLength(file, "tRNS"), c.TrnsLength);
+    ExpectLayout(file, c.ColorType, c.BitDepth, c.ColorType == kIndexed ? c.Colours : 0,
+                 c.TrnsLength);
     // Compared through Visible so that colours hidden under alpha 0 do not count.
     EXPECT_EQ(VisiblePixels(LoadImageFile(File)), VisiblePixels(picture));
+}
+
+TEST_P(PngPaletteCaseTest, PaletteHoldsEachVisibleColourOnce) {
+    const TPaletteCase& c = GetParam();
+    const TBitmap picture = MakePicture(c.Colours, c.Alpha);
+    std::vector<uint32_t> palette = PaletteOf(Save(picture));
+    if (c.ColorType != kIndexed) {
+        EXPECT_TRUE(palette.empty());
+        return;
+    }
+    // The entries that are not opaque come first, and tRNS covers just them.
+    const auto notOpaque = [](uint32_t entry) { return entry >> 24 != 255u; };
+    EXPECT_TRUE(std::is_partitioned(palette.begin(), palette.end(), notOpaque));
+    EXPECT_EQ(std::count_if(palette.begin(), palette.end(), notOpaque), std::max(c.TrnsLength, 0));
+    // The palette does not pass through Visible: its transparent entry must itself be black.
+    std::vector<uint32_t> expected = VisiblePixels(picture);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, expected);
 }
 
 TEST_P(PngPaletteCaseTest, FfmpegReadsTheSameValues) {
@@ -191,6 +258,29 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PngPaletteCaseTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The 37 columns of the other pictures leave 5 pixels in the last byte at 1 bit, and 1 at 2 or 4
+// bits. Widths 1 to 17 end a row at every place inside a byte and on its end. Even one column has
+// 17 rows, enough for 16 colours.
+TEST(PngPaletteTest, PackedRowsOfEveryRemainderReadBack) {
+    const struct {
+        int Colours;
+        int BitDepth;
+    } depths[] = {{2, 1}, {4, 2}, {16, 4}};
+    for (const auto& depth : depths)
+        for (const TAlphaKind alpha : {akOpaque, akTransparent})
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(testing::Message() << depth.Colours << " colours, alpha kind "
+                                                << static_cast<int>(alpha) << ", width " << width);
+                const TBitmap picture = MakePicture(depth.Colours, alpha, width);
+                const std::vector<uint8_t> file = EncodePngWithAlpha(picture);
+                ExpectLayout(file, kIndexed, depth.BitDepth, depth.Colours,
+                             alpha == akTransparent ? 1 : -1);
+                const TBitmap decoded = DecodePng(file.data(), file.size());
+                EXPECT_EQ(decoded.Width(), width);
+                EXPECT_EQ(VisiblePixels(decoded), VisiblePixels(picture));
+            }
+}
+
 // Alpha varies per pixel, yet without a mask the file must have exactly 16 entries, no tRNS, and
 // decode fully opaque.
 TEST(PngPaletteTest, WithoutMaskTheBitmapsAlphaIsIgnored) {
@@ -199,9 +289,7 @@
         for (int x = 0; x < kWidth; ++x)
             picture.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(x * 31 + y); // 0 included
     const std::vector<uint8_t> file = EncodePng(picture, nullptr);
-    EXPECT_EQ(file[kColorTypeOffset], kIndexed);
-    EXPECT_EQ(ChunkLength(file, "PLTE"), 3 * 16);
-    EXPECT_EQ(ChunkLength(file, "tRNS"), -1);
+    ExpectLayout(file, kIndexed, 4, 16, -1);
     const TBitmap decoded = DecodePng(file.data(), file.size());
     EXPECT_EQ(imaging_test::MaxChannelDifference(decoded, picture, false), 0);
     for (const uint32_t pixel : VisiblePixels(decoded))
@@ -215,15 +303,35 @@
     // that entry.
     mask.FillRect({3, 2, 30, 9}, 1);
     const std::vector<uint8_t> file = EncodePng(picture, &mask);
-    EXPECT_EQ(file[kColorTypeOffset], kIndexed);
-    EXPECT_EQ(ChunkLength(file, "PLTE"), 3 * 17);
-    EXPECT_EQ(ChunkLength(file, "tRNS"), 1);
+    ExpectLayout(file, kIndexed, 8, 17, 1);
+    ExpectMaskedPixels(file, picture, mask);
+}
+
+// Too many colours for a palette: without a mask the file has no alpha at all, whatever the
+// bitmap's own alpha says.
+TEST(PngPaletteTest, TooManyColoursWithoutMaskAreRgb) {
+    const TBitmap picture = MakePicture(257, akTranslucent);
+    const std::vector<uint8_t> file = EncodePng(picture, nullptr);
+    ExpectLayout(file, kRgb, 8, 0, -1);
     const TBitmap decoded = DecodePng(file.data(), file.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Masked pixels must read as 0 after Visible; all others keep their colour with alpha
-            // 255.
-            const uint32_t expected = mask.At(x, y) ? 0u : picture.PixelBGRA(x, y) | 0xFF000000u;
-            EXPECT_EQ(Visible(decoded.PixelBGRA(x, y)), expected) << x << "," << y;
-        }
-}
+    EXPECT_EQ(imaging_test::MaxChannelDifference(decoded, picture, false), 0);
+    for (const uint32_t pixel : VisiblePixels(decoded))
+        EXPECT_EQ(pixel >> 24, 255u);
+}
+
+// Row 4 starts at colour 4 * 19 = 76, and colours 76 and 77 fill two columns each and occur
+// nowhere else, so the mask can hide them one at a time.
+TEST(PngPaletteTest, ColoursHiddenByTheMaskDoNotCount) {
+    const TBitmap picture = MakePicture(257, akOpaque);
+    TMask mask(kWidth, kHeight, 0);
+    // 256 visible colours and the transparent entry are still one too many.
+    mask.FillRect({0, 4, 2, 5}, 1);
+    const std::vector<uint8_t> oneHidden = EncodePng(picture, &mask);
+    ExpectLayout(oneHidden, kRgba, 8, 0, -1);
+    ExpectMaskedPixels(oneHidden, picture, mask);
+    // 255 visible colours and the transparent entry just fit.
+    mask.FillRect({2, 4, 4, 5}, 1);
+    const std::vector<uint8_t> twoHidden = EncodePng(picture, &mask);
+    ExpectLayout(twoHidden, kIndexed, 8, 256, 1);
+    ExpectMaskedPixels(twoHidden, picture, mask);
+}
